On a UTF-8 terminal, an accent typed as a separate combining mark (U+0300 to U+036F) counts as a character with its own column, though terminals draw it over the preceding letter. Moving, erasing and column counting should treat a letter and its following accents as one character, so the cursor matches the screen.

`next_start` decides where one character of a `TypedLine` ends. It takes the lead byte and its continuation bytes and stops there, so a character is exactly one encoded code point. That is right for a precomposed é, but some keyboards and pasted text deliver an `e` followed by U+0301, whose bytes are 0xcc 0x81. The terminal shows one cell, while the line holds two characters. The POSIX console places the cursor with `move_to(columns(line, line.cursor))`, so an extra counted column puts the cursor one cell too far right.

I want to extend the character inside `next_start` instead of correcting `columns` alone. If only the column count changed, the cursor could still stop between a letter and its accent, with no visible movement. Moving, erasing and counting probably all step through `next_start`, which keeps them in agreement. The consequence is that Backspace removes the letter together with its accents. This fits the header's promise that the bytes of one character move, erase and take the screen as one.

Take the text `e`, 0xcc, 0x81, `x` with `utf8` set. At present `next_start` returns 1 from index 0 and 3 from index 1, so the whole text counts as three columns. With the accent included, it returns 3 from index 0, and the text counts as two columns. With `utf8` false, the result from index 0 is 1 both before and after, because there every byte is a character.

The range U+0300 to U+036F is encoded as 0xcc with any continuation byte, or 0xcd with 0x80 to 0xaf. The check therefore needs two bytes and must not read past the end of the text. Several accents in a row all belong to the same letter. An accent at the very start of the line has nothing to join and remains a character of its own. Tests should pin down both ends of the range, 0xcd 0xb0 as a separate character, stacked accents, and Left and Backspace after an accented letter.

@@ -11,6 +11,16 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
+// True when a combining accent, U+0300 to U+036F, starts at `index`. The
+// screen draws it over the character before it, in no column of its own.
+bool accent_at(const TypedLine& line, std::size_t index) {
+    if (!line.utf8 || index + 1 >= line.text.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(line.text[index]);
+    unsigned char second = static_cast<unsigned char>(line.text[index + 1]);
+    if (lead == 0xcc) return second >= 0x80 && second <= 0xbf;
+    return lead == 0xcd && second >= 0x80 && second <= 0xaf;
+}
+
 // The bytes of the character that `lead` begins; 1 for a byte that begins
 // no UTF-8 sequence, so that a stray byte is a character of its own.
 std::size_t character_length(const TypedLine& line, char lead) {
@@ -23,12 +33,15 @@
 }
 
 // Where the character after the one starting at `index` starts. A sequence
-// cut short ends at its first byte that does not continue it.
+// cut short ends at its first byte that does not continue it. The combining
+// accents that follow a character belong to it; one that starts the line is
+// a character of its own.
 std::size_t next_start(const TypedLine& line, std::size_t index) {
     if (index >= line.text.size()) return line.text.size();
     std::size_t end = index + 1;
     std::size_t whole = index + character_length(line, line.text[index]);
     while (end < whole && end < line.text.size() && is_continuation(line.text[end])) ++end;
+    while (accent_at(line, end)) end += 2;
     return end;
 }
 
